When a credit cannot be posted, the dialog shows a warning and then moves the focus to the control to correct. That sequence is written out twice in btnPostClick, and the second copy picks its control through a nested conditional full of casts. Please have the sequence stated once and make the choice of control easy to read. Messages, their order and the focused control must stay as they are.

btnPostClick has two ways of turning the user back to a control. When the typed value cannot be parsed, it calls MsgWarning with a fixed text, focuses rcVlrCredito with Qt::OtherFocusReason and returns. When the result of the save is Refused, it calls MsgWarning with r.message, chooses a control from r.field, focuses it with the same reason and returns. These are the same action with a different message and control, yet nothing in the code ties them together, so a later change to one copy can easily miss the other.

The second copy is also harder to read than its rule deserves. The rule is that SYS_DATE leads to dtCredit, PAY_ID leads to edtCodigoPayId and any other name leads to rcVlrCredito. Because the two branches of a conditional expression need a common type, and QDateEdit and QLineEdit pointers have none without help, every branch carries a static_cast to QWidget*. The casts take up more room than the mapping. If I start from a QWidget* that points to rcVlrCredito and reassign it for the two named columns, each pointer converts implicitly and the default is visible as the starting value.

For the shared action I choose a small function in an unnamed namespace, WarnAt, which takes the control and the message. A private member would have to be declared in the header, and the action needs nothing from the dialog beyond its two arguments. A lambda inside btnPostClick would work too, but it would lengthen the function I am trying to shorten. A lookup table from column to control seems excessive for two names and a fallback. The final MsgError call stays outside the helper, since that path reports a failure and moves no focus.

The order inside the helper matters: the warning comes first and the focus second. The box is probably modal and hands the focus back to the previously focused control when it closes, so focusing before showing it could lose the move. The control is now chosen before the box appears instead of after it, but that makes no difference, because r is a const local and the choice only reads r.field. An empty or unfamiliar field name still falls back to the value control.

With the text "abc" in the value edit, assuming Money::parse rejects it as no number, both the present and the new lines warn "O Campo Valor é inválido!" and focus rcVlrCredito. With a refusal whose field is "PAY_ID", both show r.message and then focus edtCodigoPayId; with "ODX_VALUETOTGERAL", which SaveManualCredit also uses, both end at rcVlrCredito. A test should pin down those cases together with "SYS_DATE" leading to dtCredit, using a recording message box handler to check the text and that exactly one warning appears per refusal.

@@ -23,6 +23,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Turns the user back to `control`, whose input keeps the credit from being posted. The focus
+// moves after the warning, so that it stays at the control once the box is closed.
+void WarnAt(QWidget* control, const QString& message)
+{
+    MsgWarning(message);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TFrmAddCredit::TFrmAddCredit(DbConnection& connection, ManualCredit credit, const QString& customerName,
                              const QString& paymentDescription, QWidget* parent)
@@ -136,8 +148,7 @@
     // is acceptable is for SaveManualCredit to say.
     const std::optional<Money> value = typed.isEmpty() ? std::optional<Money>(Money()) : Money::parse(typed);
     if (!value) {
-        MsgWarning(QStringLiteral("O Campo Valor é inválido!"));
-        rcVlrCredito->setFocus(Qt::OtherFocusReason);
+        WarnAt(rcVlrCredito, QStringLiteral("O Campo Valor é inválido!"));
         return;
     }
     credit.value = *value;
@@ -150,13 +161,14 @@
         return;
     }
     if (r.kind == RegistrationResult::Refused) {
-        MsgWarning(r.message);
         // The refusal names a column: SYS_DATE leads to the date, PAY_ID to the payment code, and
         // any other name to the value.
-        QWidget* focus = r.field == QLatin1String("SYS_DATE") ? static_cast<QWidget*>(dtCredit)
-                         : r.field == QLatin1String("PAY_ID") ? static_cast<QWidget*>(edtCodigoPayId)
-                                                              : static_cast<QWidget*>(rcVlrCredito);
-        focus->setFocus(Qt::OtherFocusReason);
+        QWidget* control = rcVlrCredito;
+        if (r.field == QLatin1String("SYS_DATE"))
+            control = dtCredit;
+        else if (r.field == QLatin1String("PAY_ID"))
+            control = edtCodigoPayId;
+        WarnAt(control, r.message);
         return;
     }
     MsgError(r.text());
